The table of layer masks and trigger rules in the physics query tests is run through Raycast only. RaycastAll, SphereCast and OverlapSphere take the same two arguments, so one of them could misread a mask or let a trigger through in a combination that no test tries. Please hold those three queries to the same table, including a case where excluded boxes lie between and behind the hits. RaycastAll and SphereCast are also cast only with ranges far longer than the scene, so please pin down that both respect their maximum distance.

The scene for these tests is a row of 1 m boxes along +z: a trigger at 2, a box on "Ignore Raycast" at 4, a plain box at 6 and a box on layer 8 at 10. RayCase pairs a mask and a trigger rule with the first box a ray should meet. That is a good description of the filtering rules, but its expectation is a single name and a single distance, which only suits a query that returns one hit.

PhysicsSystem offers four queries that take a LayerMask and a QueryTriggers value, and the table exercises only Raycast. The RaycastAll test passes LayerMask::Everything() and QueryTriggers::Collide, so it filters nothing out at all. If RaycastAll ignored both arguments, that test would still get its five names. The four queries probably share some filtering code, but a test should not depend on that being so.

The natural remedy is to let the table describe the full answer. I give RayCase one more member, all, which holds the names of every box on the line that the mask and trigger rule allow, nearest first. The existing firstHit and distance stay as they are, because the Raycast check still needs them and they also serve SphereCast.

Take the first row, with the default mask and QueryTriggers::Ignore. Today it states only that a ray meets "Near" at 5.5. With the new member it also states that the complete list is "Near" and then "Far". The trigger is excluded by the trigger rule and the box on layer 2 is excluded by the mask. A RaycastAll that let the trigger through would return three names instead of two and fail, whereas at present no check would notice.

The existing rows share a weakness once whole lists matter: in none of them does an excluded box lie behind the last hit. A query that filtered only until its last rightful hit, and then accepted everything behind it, would pass them all. So I add a row for LayerMask::Of(0) with triggers allowed. Its answer is "Sensor" and "Near", which leaves out the layer 2 box between them and the layer 8 box behind them. For Raycast the same row simply expects "Sensor" at 1.5.

The comment above the table says that each row removes one more obstacle. That no longer describes the table once a row for layer 0 alone stands in it, so I reword that sentence and explain what the new row is for. The rest of the comment, about taking layer 0 out of the default mask, remains true and keeps its text.

For RaycastAll I compare both the returned count and the names with the list. I also check the distance of the first hit when there is one, because the table already knows it. The row with LayerMask::Nothing() has an empty list, so it needs no special branch for the names: the comparison is simply between two empty vectors.

For SphereCast I use a radius of 0.5 starting at the origin. The nearest face in the scene is the trigger's at 1.5, so the sphere overlaps nothing at its start. That matters because the query is documented as possibly missing colliders it overlaps there. The distance reported is how far the centre travels, so each expected value is the row's distance minus 0.5. For the layer 8 row that gives 9.5 - 0.5 = 9.0. I allow 0.02 rather than the 1e-3 used for the ray list, since a swept shape is probably less exact than a ray.

For OverlapSphere I place the centre at z = 6 with a radius of 5, which spans z from 1 to 11. The trigger begins at 1.5 and the last box ends at 10.5, so the whole row lies inside the sphere and only the two filters decide what is found. The query lists colliders in the order they were enabled in, not by distance. The boxes are created from near to far, so the same list serves here too, and the comment on the test says why.

I considered three separate tables, one for each query, but they would repeat the same masks and could drift apart. I also considered putting all four queries into a single test body. With separate parameterised tests the failing query appears in the test name, and the early return for a miss in one query cannot skip the checks of another. A row added later is then tried on all four queries without further work.

Comparing lists of names needs a conversion from hits, and the RaycastAll test already does this with its own loop. I move that loop into a small helper, NamesOf, with one overload for RaycastHit and one for Collider pointers. The existing test then calls the helper and still compares the same five names in the same order. Without the helper the same loop would stand in three more places.

The range is the other argument that these two casts leave untested. Both the ray-all test and the sphere test pass 100.0f, and the farthest near face is at 9.5, so an implementation that dropped maxDistance would go unnoticed. For RaycastAll with everything allowed, a range of 5.6 should give "Sensor", "Hidden" and "Near", since the third face is at 5.5. A range of 5.0 should give only the first two, and a range of 1.0 should give none. I pass the same vector each time, so the shrinking answers also show that old hits are replaced, as the query promises to clear its vector first.

For SphereCast the limit applies to the travel of the centre, which is the distance the hit reports. A sphere of radius 0.5 touches the plain box after 5.0 m, so 4.8 must miss and 5.2 must hit. The value 5.2 is chosen deliberately: it is shorter than the 5.5 to the face itself, so a query that measured its range to the contact point instead would fail. Both values keep 0.2 m away from the exact limit, so small numerical errors do not decide the result.

I leave invalid arguments for RaycastAll alone. What it logs and what it does to the vector in that case would have to be checked first, and it has nothing to do with filtering or range. All the new expectations follow from the positions of the boxes, their layers and the documented behaviour of the queries, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 using engine::Vector3;
+
+// The names of what a query found, in the order the query gave them, so that a test can compare
+// the whole answer with one list.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.object->Name());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : colliders)
+        names.push_back(c->Object().Name());
+    return names;
+}
 
 // Along +z from the origin: a trigger at 2, a box on "Ignore Raycast" at 4, a plain box at
 // 6 and a box on layer 8 at 10 (all 1 m boxes, so their near faces are 0.5 m closer).
@@ -41,6 +57,8 @@
     QueryTriggers triggers;
     const char* firstHit; // null: nothing
     float distance;
+    // Every box on the line that the mask and trigger rule allow, nearest first.
+    std::vector<std::string> all;
 };
 
 // Takes the row of boxes from PhysicsQueriesTest, so every case looks at the same scene and only
@@ -71,7 +89,49 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
-// Each row removes one more obstacle. Taking layer 0 out of the default mask drops Sensor and
+// The whole list is compared, so a box that should be left out is noticed wherever it stands: in
+// front of the first hit, between two hits or behind the last.
+TEST_P(RayMaskTest, RaycastAllListsWhatTheMaskAndTriggerRuleAllow) {
+    const RayCase& c = GetParam();
+    std::vector<RaycastHit> hits;
+    const std::size_t n =
+        physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100.0f, c.mask, c.triggers);
+    EXPECT_EQ(n, c.all.size());
+    EXPECT_EQ(NamesOf(hits), c.all);
+    if (!hits.empty()) {
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_P(RayMaskTest, SphereCastTouchesTheSameFirstCollider) {
+    const RayCase& c = GetParam();
+    RaycastHit hit;
+    // The nearest face is at 1.5, so a sphere of radius 0.5 overlaps nothing at its start.
+    const bool found =
+        physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
+    if (!c.firstHit) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit.object->Name(), c.firstHit);
+    // The centre stops one radius before the face that the ray meets.
+    EXPECT_NEAR(hit.distance, c.distance - 0.5f, 0.02f);
+}
+
+// The sphere spans z from 1 to 11 and so holds the whole row; only the mask and trigger rule
+// decide what is found. The boxes are enabled from near to far, so enable order is the order of
+// the list.
+TEST_P(RayMaskTest, OverlapSphereFindsWhatTheMaskAndTriggerRuleAllow) {
+    const RayCase& c = GetParam();
+    std::vector<engine::Collider*> found;
+    const std::size_t n = physics.OverlapSphere({0, 0, 6}, 5.0f, found, c.mask, c.triggers);
+    EXPECT_EQ(n, c.all.size());
+    EXPECT_EQ(NamesOf(found), c.all);
+}
+
+// Each row pairs a mask with a trigger rule. Layer 0 alone leaves out Hidden, which is between
+// Sensor and Near, and Far behind both. Taking layer 0 out of the default mask drops Sensor and
 // Near, and Hidden on layer 2 was never in it, so the ray goes on to Far at 10 - 0.5 = 9.5 even
 // with triggers allowed. The name becomes part of the test name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -79,16 +139,20 @@
     Masks, RayMaskTest,
     ::testing::Values(RayCase{"DefaultMaskSkipsTriggersAndIgnoreRaycast",
                               PhysicsSystem::kDefaultRaycastLayers, QueryTriggers::Ignore, "Near",
-                              5.5f},
+                              5.5f, {"Near", "Far"}},
                       RayCase{"TriggersWhenAsked", PhysicsSystem::kDefaultRaycastLayers,
-                              QueryTriggers::Collide, "Sensor", 1.5f},
+                              QueryTriggers::Collide, "Sensor", 1.5f, {"Sensor", "Near", "Far"}},
                       RayCase{"EverythingIncludesIgnoreRaycast", LayerMask::Everything(),
-                              QueryTriggers::Ignore, "Hidden", 3.5f},
+                              QueryTriggers::Ignore, "Hidden", 3.5f, {"Hidden", "Near", "Far"}},
+                      RayCase{"OnlyLayer0", LayerMask::Of(0), QueryTriggers::Collide, "Sensor",
+                              1.5f, {"Sensor", "Near"}},
                       RayCase{"AllButTheseLayers",
                               PhysicsSystem::kDefaultRaycastLayers & ~LayerMask::Of(0),
-                              QueryTriggers::Collide, "Far", 9.5f},
-                      RayCase{"OnlyLayer8", LayerMask::Of(8), QueryTriggers::Ignore, "Far", 9.5f},
-                      RayCase{"Nothing", LayerMask::Nothing(), QueryTriggers::Collide, nullptr, 0}),
+                              QueryTriggers::Collide, "Far", 9.5f, {"Far"}},
+                      RayCase{"OnlyLayer8", LayerMask::Of(8), QueryTriggers::Ignore, "Far", 9.5f,
+                              {"Far"}},
+                      RayCase{"Nothing", LayerMask::Nothing(), QueryTriggers::Collide, nullptr, 0,
+                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collider is built by a callback because each shape has its own component type and settings;
@@ -207,9 +271,7 @@
     const std::size_t n = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100.0f,
                                              LayerMask::Everything(), QueryTriggers::Collide);
     ASSERT_EQ(n, hits.size());
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.object->Name());
+    const std::vector<std::string> names = NamesOf(hits);
     // The distances are 1.5, 3.5, 5.5, 8 and 9.5. Wall was made last but comes fourth, so the
     // order cannot be that of creation.
     EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Hidden", "Near", "Wall", "Far"}));
@@ -228,6 +290,29 @@
     EXPECT_NEAR(hit.point.z, 5.5f, 0.02f);
     // Passing beside the boxes it meets nothing.
     EXPECT_FALSE(physics.SphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f));
+}
+
+// The range limits how far the centre travels. The sphere touches Near after 5.0, so 5.2 is
+// enough although the face itself is at 5.5.
+TEST_F(PhysicsQueriesTest, ASphereCastStopsAtItsMaximumDistance) {
+    RaycastHit hit;
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.8f));
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 5.2f));
+    EXPECT_EQ(hit.object->Name(), "Near");
+}
+
+// The faces are at 1.5, 3.5, 5.5 and 9.5. The same vector is passed each time, so the shorter
+// answers also show that old hits are replaced.
+TEST_F(PhysicsQueriesTest, RaycastAllStopsAtItsMaximumDistance) {
+    const LayerMask mask = LayerMask::Everything();
+    const QueryTriggers triggers = QueryTriggers::Collide;
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 5.6f, mask, triggers), 3u);
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Sensor", "Hidden", "Near"}));
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 5.0f, mask, triggers), 2u);
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Sensor", "Hidden"}));
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 1.0f, mask, triggers), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 // The sphere spans z from 3.8 to 6.2 and touches Hidden (3.5 to 4.5) and Near (5.5 to 6.5). Both
